When a provider account supplies an empty or whitespace-only display name, the nickname popup shows an empty label, which looks like a rendering fault. The player should instead read a short message that the account gave no name. Nickname() must still return the name exactly as supplied.

PlayerDetailsPopup::SetNickname stores its argument in nickname_ and, when infoText refers to a live label, passes the same string to setText. Nothing checks whether that string has anything to draw. The sign-in service calls SetNickname with the display name of the provider account, and such a name can probably be empty. In that case the missing name goes unreported, and the player sees an empty space where the name belongs.

I handle this in SetNickname because the stored value and the displayed text separate there. Putting a substitute into nickname_ would be wrong: Nickname() would then return the message as if it were a real name, and a caller could save it. Rejecting a blank name with an exception would turn a cosmetic gap into a failed sign-in step. So nickname_ still receives the argument unchanged, and only the label gets the message. A name made only of spaces, tabs or line breaks draws nothing either, so I treat it like an empty one. I do not trim other names.

With a live label, SetNickname("") currently sets the label to "", and SetNickname("   ") sets it to three spaces. After the change both calls set it to "No name from your account", while Nickname() returns "" and the three spaces respectively. SetNickname(" Ann ") sets the label to " Ann " before and after the change, with its outer spaces kept. Without a live label the name is still stored and no text is set.

A test should pin down the label and Nickname() for an empty name, a whitespace-only name and an ordinary one. It should also set a blank name and then a real one, to show that the message is replaced. SetNickname is virtual, and the account screens' nickname popup derives from this class. If that popup overrides the method and reads the label's text back as a name, it would pick up the message, so that still has to be checked.

@@ -22,6 +22,14 @@
 using engine::Color;
 
 const Color kInk = Color::FromBytes(0x2C, 0x3E, 0x50);
+
+// Shown in the nickname label when the provider account gave no usable name.
+const char* const kMissingNickname = "No name from your account";
+
+// A name made only of spaces, tabs or line breaks draws nothing, just like an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The shared frame: a dimmed background that closes the popup and a white panel.
 engine::RectTransform& BuildFrame(engine::GameObject& root, ui::BasePopup& popup) {
@@ -79,9 +87,16 @@
 } // namespace
 
 void PlayerDetailsPopup::SetNickname(const std::string& nick) {
-    // The name is stored even when there is no label, so Nickname() returns it either way.
+    // The name is stored as given even when it is blank or there is no label, so Nickname()
+    // returns it either way.
     nickname_ = nick;
-    if (infoText) infoText->setText(nick);
+    if (!infoText) return;
+    // Only the label gets the message: Nickname() must not pass it off as a name.
+    if (IsBlank(nick)) {
+        infoText->setText(kMissingNickname);
+        return;
+    }
+    infoText->setText(nick);
 }
 
 void AlreadyLoggedInPopup::OnDone() {
